The JSON text tests pin the dump layout to the byte, but mostly for a value written at the outermost level. Composite values are compared as whole documents at depth 0, and nothing checks a filled value or a streamed object that itself starts deeper. A missing indent on a closing bracket could slip through, because at depth 0 that indent is empty. Please cover nested depths: scalars, empty and filled containers, objects streamed at several depths, and an object streamed inside another one, including fields given as ready values. Dump readers depend on this layout.

The layout has two sources of indentation: the nesting inside a value, and the depth at which the value itself is written. The present checks exercise the first one well and the second one hardly at all. The number cases call text(c.value) without a depth, and the streaming test compares against text(whole), which is also the outermost level. The only check near the end that starts deeper is the ArrayWriter called nothing, at depth 1, and it holds no elements, so it has no line to indent.

This matters because depth 0 hides a particular kind of mistake. The contract of writeJson is that the closing bracket is indented by depth levels, with two spaces a level. At depth 0 that indent is the empty string, so an implementation that forgets it produces exactly the same bytes as a correct one. The same holds for the closing brace that ObjectWriter writes in close().

A small object makes the difference concrete. With the single field k set to 1, the outermost text is an opening brace, a line with two spaces and the field, and a closing brace in the first column. At depth 1 the field has four spaces before it and the closing brace has two. If the closing indent were lost, the first text would stay correct and the second would end with a brace in the first column. The present streaming comparison does not write its outer object at a depth where that would show.

I therefore want one test that spells out the expected text at depth 1 literally. Its value has a scalar field, a short array that stays on one line, and an array holding a filled object. The fields then sit at four spaces, the object inside the array at six, its own field at eight, and the outer closing brace at two. The first line has no indent, because it follows whatever the caller has already written, such as a key. A literal is better here than a comparison with another call, since two calls could share the same fault and still agree.

Values without lines of their own are the edge case. A scalar must come out the same at any depth, so the loop over the number cases can check each value a second time at depth 2. For 12.35 the present loop asks for "12.35" once, and the new one asks for the same text at both depths. Empty containers belong to the same group: "[]" and "{}" must stay on one line at depth 3, with no stray spaces.

Once the literal test fixes what writeJson does with a depth, the streaming side can be compared with it. For that I write the same object field by field at depths 0, 1 and 3 and expect text(whole, depth) each time. Depth 0 stays in the list as the plain case, 1 is the first level with a closing indent, and 3 catches an indent that is fixed at one level rather than multiplied. The failure message carries the depth, because otherwise the three rounds of the loop would be hard to tell apart.

That loop uses rawField, field and beginField in one object, so each way of adding a field is checked at the object's own depth. It also asks depth() for the value passed to the constructor. Callers compute the depth of a nested writer as object.depth() + 1, so a wrong answer there would shift everything below it.

The existing streaming test has a related gap. It nests ArrayWriter instances inside the object, as with none, but it does not nest an ObjectWriter. It also does not hand a ready object to field(), which has to lay that object out one level deeper than the one being written. I extend the same whole value with two fields, size and box. The first goes through field() as a complete object, and the second is streamed by an inner ObjectWriter that shares the stream and is closed before the outer object.

I considered running the whole existing streaming test in a loop over depths instead of adding a second one. That would mix the nesting cases with the depth cases and make a failure harder to read, so a smaller value in its own test seems clearer. I also leave out the element count at which an array stops fitting on one line, because the documented contract only says short arrays, and a test should not invent a limit.

The expectations rest on the documented contract and on the indentation that nested values already have, so I expect them to hold with the writers as they are. The new cases use the writers' public interface and the JSON type that is already in use here, so no further header is needed. The present checks all stay, and the extended value in the streaming test makes its final comparison stricter.

@@ -52,6 +52,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text(c.value), c.text) << c.text;
+        // A scalar has no further lines to indent, so the depth leaves it alone.
+        EXPECT_EQ(text(c.value, 2), c.text) << c.text;
     }
 }
 
@@ -107,6 +109,27 @@
                        "}");
 }
 
+// The first line follows whatever the caller wrote before it, such as a key, so it has no indent.
+TEST(JsonText, DepthIndentsEveryLineButTheFirst) {
+    Json v = Json::object();
+    v["k"] = 1;
+    v["anchor"] = Json::array({0.5, 1.0});
+    v["nested"] = Json::array({Json::object({{"a", 2}})});
+    // At depth 0 the closing brace has no indent; only a deeper value shows that it gets one.
+    EXPECT_EQ(text(v, 1), "{\n"
+                          "    \"k\": 1,\n"
+                          "    \"anchor\": [0.5, 1.0],\n"
+                          "    \"nested\": [\n"
+                          "      {\n"
+                          "        \"a\": 2\n"
+                          "      }\n"
+                          "    ]\n"
+                          "  }");
+    // Empty containers stay on one line however deep they are.
+    EXPECT_EQ(text(Json::array(), 3), "[]");
+    EXPECT_EQ(text(Json::object(), 3), "{}");
+}
+
 // Writing field by field gives the text of the whole value.
 TEST(JsonText, StreamedObjectMatchesTheWholeValue) {
     Json whole = Json::object();
@@ -115,6 +138,9 @@
     // An array whose only element is an empty object is an edge case both ways of writing must lay
     // out alike.
     whole["none"] = Json::array({Json::object()});
+    // Two filled objects: one is handed over as a value below, the other is streamed.
+    whole["size"] = Json::object({{"w", 2.0}, {"h", 0.5}});
+    whole["box"] = Json::object({{"min", 1}, {"max", 9}});
     const std::string expected = text(whole);
 
     std::ostringstream out;
@@ -131,6 +157,13 @@
     sim::ArrayWriter none(object.beginField("none"), object.depth() + 1);
     none.element(Json::object());
     none.close();
+    // field() has to lay the value out one level deeper than the object itself.
+    object.field("size", Json::object({{"w", 2.0}, {"h", 0.5}}));
+    // An object writer nests in another one the same way as an array writer does.
+    sim::ObjectWriter box(object.beginField("box"), object.depth() + 1);
+    box.field("min", 1);
+    box.rawField("max", "9");
+    box.close();
     object.close();
     // Compared only after close(), which writes the final brace.
     EXPECT_EQ(out.str(), expected);
@@ -143,4 +176,24 @@
     EXPECT_EQ(empty.str(), "[]");
 }
 
+// The object's own depth shifts its fields and its closing brace, as it does in writeJson.
+TEST(JsonText, StreamedObjectFollowsItsDepth) {
+    Json whole = Json::object();
+    whole["id"] = 7;
+    whole["anchor"] = Json::array({0.5, 1.0});
+    whole["list"] = Json::array({Json::object({{"a", 0.5}})});
+    for (const int depth : {0, 1, 3}) {
+        std::ostringstream out;
+        sim::ObjectWriter object(out, depth);
+        EXPECT_EQ(object.depth(), depth);
+        object.rawField("id", "7");
+        object.field("anchor", Json::array({0.5, 1.0}));
+        sim::ArrayWriter list(object.beginField("list"), object.depth() + 1);
+        list.element(Json::object({{"a", 0.5}}));
+        list.close();
+        object.close();
+        EXPECT_EQ(out.str(), text(whole, depth)) << "depth " << depth;
+    }
+}
+
 } // namespace
